When the process runs short of memory, the chunk pool and the channel can be left in a state that stalls the depot chain. A failed acquire can cost the pool a piece for good, a returning piece can need memory of its own, a failed push can reach some readers and not others, and cancel can fail before it wakes the waiting threads. After an allocation failure, the pool should still be able to hand out its full count, a piece should reach all readers or none, and cancelling should always wake the waiters.

The pool and the channel exist so that no thread of the chain waits for good, and cancelling is how a failed stage releases the others. Running out of memory is one likely way for a stage to fail, so these functions should behave well exactly when an allocation throws std::bad_alloc. In four places they do not, and all four have the same cause: something allocates after the shared state has already changed, or in a place where an exception cannot be handled.

The first place is chunk_pool::acquire(). It takes memory out of m_free, or appends a new buffer to m_memory, and only afterwards runs new chunk{memory, 0, m_capacity}. If that allocation throws, the buffer is in nobody's hands: it is not in m_free, and no chunk_ptr exists whose deleter would return it. Take a pool with a count of 1. The failed call leaves m_memory.size() at 1 and m_free empty, so the wait condition of the next acquire() is false, and that call blocks until someone cancels the pool.

I prefer to allocate the chunk before the lock is taken, rather than catch the exception and give the buffer back. With the chunk made first, a failure happens while the pool is still untouched, and there is nothing to undo. In the same example, the failed call leaves m_memory.size() at 0, and the next acquire() maps a buffer and returns a piece. The cost is that a waiting caller holds one small chunk object while it waits, which does not matter.

One allocation remains after the buffer is taken, namely the control block of the shared_ptr. The constructor that takes a pointer and a deleter calls that deleter on the pointer when it throws, so the buffer goes back through release() and the chunk is deleted. Calling release() on the unique_ptr in the argument is therefore safe, because from that point the shared_ptr constructor is responsible for the chunk. I want a comment there, since this guarantee is easy to forget.

The second place is chunk_pool::release(). It calls m_free.push_back(memory), which may have to grow the vector, and it runs inside the deleter of a piece. An exception thrown there would leave a shared_ptr destructor, which ends the process through std::terminate. The room has to exist beforehand. When acquire() is about to create a buffer, it can reserve m_memory.size() + 1 entries in m_free. The free list never holds more entries than there are buffers, so push_back then always fits. Reserving the whole count in the constructor would be simpler, but a caller may pass a very large count as a loose bound, and memory is meant to be taken only when a piece is first needed.

The third place is chunk_channel::push(). It appends the piece to one queue after another, and any of those appends can throw. With two readers and a failure on the second append, reader 0 has the piece in its queue and reader 1 does not, while the writer sees an exception. If the writer then tries again, reader 0 gets the piece twice. Counting the queues that were served, and taking the piece off those queues again before rethrowing, leaves both queues as they were. The lock is held throughout, so no reader can have popped the piece in between, and the last element of each served queue is certainly the one that was just added.

The fourth place matters most. chunk_channel::cancel() collects the queued pieces in a local deque, which allocates, and calls notify_all() only afterwards. If collecting throws, m_cancelled is already true but the waiting readers are not woken, so they may sleep on. Constructing that deque may itself allocate, in which case even the flag would not be set. The flag and the wake-up should come first, with no container between them.

The queued pieces must still go back to their pools before cancel() returns, and I want to keep destroying them outside the channel's lock, because a piece's deleter takes the pool's mutex and may free mapped memory. Swapping the whole m_queues vector out would avoid allocation too, but pop() could then no longer index its queue. So I take one piece at a time under the lock and let it go after the lock is released. Declaring the piece before the lock_guard gives that order. Taking the lock for each piece also keeps two simultaneous cancel() calls safe.

Calls that succeed keep their results: kelvra_capsule.cpp calls pool->acquire() and still gets an empty piece with the pool's capacity. A test would need an operator new that fails on request. It should check that a pool with a count of 1 recovers after a failed acquire(), that a failed push() leaves neither of two readers with the piece, and that a reader blocked in pop() gets chain_cancelled when allocations fail during cancel(). A simpler test can check that queued pieces are back in the pool once cancel() returns.

@@ -55,6 +55,10 @@
 
 chunk_ptr chunk_pool::acquire()
 {
+    // Made before any memory is taken: if this fails, the pool has lost
+    // nothing and can still hand out its full count.
+    auto piece = std::make_unique<chunk>();
+    piece->capacity = m_capacity;
     std::uint8_t* memory = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -65,14 +69,19 @@
             memory = m_free.back();
             m_free.pop_back();
         } else {
+            // Room for its return comes first, so that release() never
+            // has to allocate.
+            m_free.reserve(m_memory.size() + 1);
             m_memory.emplace_back(piece_memory(m_capacity));
             memory = m_memory.back().get();
         }
     }
     // Each piece holds its pool, so the pool outlives every piece.
     std::shared_ptr<chunk_pool> self = m_self.lock();
-    auto* piece = new chunk{memory, 0, m_capacity};
-    return chunk_ptr(piece, [self](chunk* done) {
+    piece->data = memory;
+    // If the shared_ptr cannot allocate its control block it calls the
+    // deleter itself, so the memory goes back then too.
+    return chunk_ptr(piece.release(), [self](chunk* done) {
         self->release(done->data);
         delete done;
     });
@@ -82,6 +91,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Fits in the room acquire() reserved: this runs in a piece's
+        // deleter, which must not throw.
         m_free.push_back(memory);
     }
     m_freed.notify_one();
@@ -104,8 +115,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cancelled)
             throw chain_cancelled();
-        for (auto& queue : m_queues)
-            queue.push_back(piece);
+        // Every reader gets the piece or none does: when a queue cannot
+        // grow, the ones already served give it up again.
+        std::size_t served = 0;
+        try {
+            for (auto& queue : m_queues) {
+                queue.push_back(piece);
+                ++served;
+            }
+        } catch (...) {
+            while (served > 0)
+                m_queues[--served].pop_back();
+            throw;
+        }
     }
     m_changed.notify_all();
 }
@@ -135,18 +157,26 @@
 
 void chunk_channel::cancel()
 {
-    std::deque<const_chunk> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
-        // The pieces go back to their pools now, not when the readers return.
-        for (auto& queue : m_queues) {
-            for (auto& piece : queue)
-                dropped.push_back(std::move(piece));
-            queue.clear();
+    }
+    m_changed.notify_all();
+    // The pieces go back to their pools now, not when the readers return.
+    // They are taken out one at a time, since collecting them would need
+    // memory, and a chain may be cancelled because there is none.
+    for (auto& queue : m_queues) {
+        bool emptied = false;
+        while (!emptied) {
+            const_chunk dropped;  // declared first: let go after the lock
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!queue.empty()) {
+                dropped = std::move(queue.front());
+                queue.pop_front();
+            }
+            emptied = queue.empty();
         }
     }
-    m_changed.notify_all();
 }
 
 }  // namespace vyro::pipeline
